The report link banner moves its "Show all" button under the text only when the user's text is large. At normal text size the button stays beside the text however narrow the banner is, so a long filter description is squeezed into a thin column and wraps over many lines.

The button should also go under the text when the text would otherwise need more than two lines beside it, and return beside it once there is room. This should hold when the banner is resized, its text changes, or the language or text size changes. Large text keeps stacking as today, and `isStacked()` reports the layout in use.

Today the layout depends on one question. `arrange()` sets `m_stacked` from `WindowSizeContext::largeText(this)`, and the `StyleChange` case calls `arrange()` again only when that answer differs from `m_stacked`. Nothing in this decision looks at the width of the banner, the length of the text or the width of the button. At a normal text scale the button therefore stays beside the text, even when the text gets only a narrow strip of the row.

This matters because the text is not fixed. The bookings page calls `setText` with a sentence that contains two formatted dates, and its length varies with the language and the dates. The button label is translated too, so a longer label takes more room from the same row. `setText` currently only forwards the string to `m_text`, and the `LanguageChange` case only sets the new label. Neither of them reconsiders where the button stands.

I want a rule that follows the text, not a fixed width. The window size class from `window_size.h` would be easy to use, because `WindowSizeWatcher` already reports when it changes. But it would stack a short text in every compact window and would miss a long text in a narrow pane of a wide window. Counting the lines the text would take beside the button addresses the actual problem. Two lines next to a small button still read well, so I stack from the third line on.

The width for that count has to be the width the text would have beside the button, whichever layout is in use. It is the content widget's width minus the icon, the button's `sizeHint()` width and two horizontal spacings. If I asked `m_text` for its current line count instead, a stacked banner would report the lines of its wider column. The button would then move back beside the text, the text would wrap again, and the layout could flip back and forth. With the hypothetical width, the answer depends only on the width, the text, the label and the text scale.

I count the lines with a temporary `AppTextRun` built from the text and style of `m_text`. `AppText::heightForWidth` is the obvious alternative, but the run inside `m_text` keeps its line layouts until it is invalidated. During a `StyleChange` the banner may receive the event before its child does, so that cache could still hold lines at the old text scale. A fresh run has no old lines. The cost is shaping one short text per check, which is acceptable for a single banner, and the large-text case returns before it.

As an example, take a content width of 320, an 18 pixel icon, a button 90 pixels wide and spacings of 8. The text beside the button gets 320 − 18 − 90 − 16 = 196 pixels. A text that is 420 pixels long on one line needs at least three lines there. The present code sets `m_stacked` to false at normal scale and leaves it so. With the new rule the line count is above two, so `m_stacked` becomes true. If the stacked text only shares its row with the icon and one spacing, it has 294 pixels and probably fits in two lines. At a content width of 600 the same text has 476 pixels beside the button and fits on one line, so `m_stacked` is false under both rules.

The banner also has to notice when its width changes. The class declares no `resizeEvent`, and I want to keep the header as it is, so a small `QObject` in this file filters the content widget's events and calls `arrange()` on `Resize`. I watch the content widget and not the card because its width is the one the calculation uses. The watcher is a child of the content widget, so it is destroyed along with it.

With more callers, the comparison against `m_stacked` belongs inside `arrange()`. It returns early when the answer matches the layout in use, so most resize steps do not touch the grid. The first call must still place the widgets even though `m_stacked` starts as false, so the early return also requires a grid that already has items. `setText`, the `LanguageChange` case, the `StyleChange` case and the watcher can then simply call `arrange()`.

Very narrow widths need care. Before a real layout, or in a tiny window, the subtraction can give zero or a negative number, so I clamp the width to at least 1. The text then breaks into many lines and the button goes underneath, which is the right result for a banner with no room. A decision made before the banner has its final size is corrected by the `Resize` that follows.

A test should show the banner at normal scale with a long text, narrow it until `isStacked()` becomes true, widen it again and expect false. It should also replace a short text with a long one through `setText` at a fixed narrow width and expect stacking, then put the short text back and expect the button beside it. A short text at a moderate width should stay unstacked, and large text should stack even when the banner is wide. Fixed widths in such a test depend on the fonts, so it is safer to derive them from the button's `sizeHint()` and the text's natural width.

@@ -1,8 +1,9 @@
 /*
  * Lays out a filter icon, a text and a button in one grid, and keeps that layout in step with its
  * surroundings. The constructor places everything once; after that `changeEvent` redoes only the
- * part a change affects: the label for the language, the inset for the direction, the grid for the
- * text size.
+ * part a change affects: the label for the language, the inset for the direction. The grid is
+ * checked whenever the text size, the label, the text or the width changes, and is rebuilt only
+ * when the button has to move.
  */
 #include "shared/widgets/report_link_banner.h"
 
@@ -17,6 +18,48 @@
 #include <QGridLayout>
 
 namespace velmora {
+
+namespace {
+
+// A text that needs more lines than this beside the button gets the row without it.
+constexpr int maxLinesBesideButton = 2;
+
+// Calls `onResize` each time `widget` is resized. Lives as a child of `widget`.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Whether the button belongs under the text: with large text, or when the text would be squeezed
+// beside it. The width is the one the text would have beside the button, whichever layout is in
+// use, so that the answer does not change with the layout it leads to.
+bool needsStacking(const ReportLinkBanner *banner, const QGridLayout *grid, int iconWidth)
+{
+    if (WindowSizeContext::largeText(banner))
+        return true;
+    const int buttonWidth = banner->showAllButton()->sizeHint().width();
+    const int textWidth = grid->parentWidget()->width() - iconWidth - buttonWidth - 2 * grid->horizontalSpacing();
+    // A run of its own: the view's may still hold lines of the old text size during a style change.
+    const AppTextRun run(banner->textView()->text(), banner->textView()->textStyle());
+    return run.lineCount(qMax(1, textWidth), banner->layoutDirection()) > maxLinesBesideButton;
+}
+
+} // namespace
 
 ReportLinkBanner::ReportLinkBanner(const QString &text, std::function<void()> onShowAll, QWidget *parent)
     : AppCard(nullptr, parent),
@@ -39,19 +82,25 @@
     m_showAll->setLabel(SharedViewsTexts::of(this).reportShowAll());
     placeInset();
     arrange();
+    new ResizeWatcher(content, [this] { arrange(); });
 }
 
 void ReportLinkBanner::setText(const QString &text)
 {
     m_text->setText(text);
+    arrange();
 }
 
-// Serves both the first layout and later switches. The widgets leave the grid first, so that the
-// button does not keep its old cell beside the new one; `m_stacked` records the layout in use for
-// `changeEvent` to compare with.
+// Serves both the first layout and later checks, which end early when the layout in use, recorded
+// in `m_stacked`, is still the right one. The widgets leave the grid first, so that the button does
+// not keep its old cell beside the new one.
 void ReportLinkBanner::arrange()
 {
-    m_stacked = WindowSizeContext::largeText(this);
+    const bool stacked = needsStacking(this, m_grid, m_icon->iconSize());
+    // The grid is empty only before the first layout.
+    if (m_grid->count() > 0 && stacked == m_stacked)
+        return;
+    m_stacked = stacked;
     m_grid->removeWidget(m_icon);
     m_grid->removeWidget(m_text);
     m_grid->removeWidget(m_showAll);
@@ -79,15 +128,15 @@
     switch (event->type()) {
     case QEvent::LanguageChange:
         m_showAll->setLabel(SharedViewsTexts::of(this).reportShowAll());
+        // A longer or shorter label changes the room left for the text.
+        arrange();
         break;
     case QEvent::LayoutDirectionChange:
         placeInset();
         break;
     case QEvent::StyleChange:
-        // A style change need not alter the text size, so the grid is rebuilt only when the
-        // large-text answer differs from the layout in use.
-        if (WindowSizeContext::largeText(this) != m_stacked)
-            arrange();
+        // A style change need not alter the text size; `arrange` then leaves the grid as it is.
+        arrange();
         break;
     default:
         break;
